The camera tests claim that the map camera is separate from the normal one, but they prove only part of it. The normal camera's matrices are compared before the map perspective is set and map mode is switched off, so damage done by those two calls goes unnoticed. Only one element of each map matrix is checked, and the tests of the normal camera's calls do not look at the map camera. Make the tests show the separation in both directions for each of these calls, and show that screen positions keep following the normal camera throughout.

The test TheMapCameraIsSeparateAndNeverUsedForScreenPositions copies the normal projection and view, calls `mapOrthographic`, `mapView` and `mapMode`, and compares the copies with `std::memcmp`. After that comparison it still calls `mapPerspective` and then `mapMode` with false. Nothing looks at the normal matrices again, so the test's name promises more than the order of its checks delivers.

A concrete fault shows the hole. Suppose `mapPerspective` with 90 degrees and aspect 1 wrote the normal projection as well as the map projection. Element [0][0] of the normal projection would go from about 1.8107, the x scale at start-up, to 1. Today the comparison has already passed by then, and the only matrix check that follows the call reads `mapProjection.m[0][0]`, which is 1 as expected. The test stays green. With the comparison repeated after `mapPerspective`, the bytes differ and the failure names that call.

The opposite direction is missing too. The orthographic test calls `orthographic` and `perspective` and examines the normal projection, and the look-at test calls `view` and examines the normal view. If `orthographic` with height 10 and aspect 2 also stored its result in the map projection, 0.1 would land in `mapProjection.m[0][0]` and those tests would not notice. A map drawn with the wrong matrix is exactly what a separate camera is meant to prevent, so these tests should hold the map matrices fixed while the normal ones change.

I want one small way to express this. A struct in the fixture holds a projection and a view, two functions read it from the normal and the map camera, and a check compares two such pairs bit for bit. Exact comparison is right here because an untouched matrix has no rounding to allow for, and the existing test already relies on it. The check takes the name of the call just made, since a bare memcmp result says nothing about which call did the damage.

I considered moving the two existing comparisons to the end of the map test. That would cover the late calls, but a failure would no longer say which call caused it, and a later call that happened to restore a matrix would hide the fault. Comparing after each call costs one line and avoids both problems. In the look-at test I compare inside the loop for the same reason, so every case is covered and not just the last one.

The map matrices themselves deserve a full check. At present one element of the projection and one of the view are read, so a map view with the right depth translation but wrong axes would pass. For height 10, aspect 2 and depths 1 to 100, the expected projection is the same one the orthographic test works out for the normal camera. The view from (0, 0, 5) to the origin is the identity with -5 in row 3, as in the first look-at case. For the 90-degree perspective with depths 1 to 10, both axis scales are 1 and both depth terms are -10/9. I keep the existing single-element checks because their tolerances are tighter than the 1e-5 of `expectMatrix`.

The map view should also survive `mapPerspective`, because that call only concerns the projection. Checking the same expected view a second time covers this without any new numbers.

The screen position check needs a better point. It uses (0, 0, -10) and reads only the depth, and on the axis x and y are 0 under either camera, so adding them there would prove little. For the point (1, -1, -10), the normal camera gives 1.8106602 / 10 = 0.18106602 and -2.4142137 / 10 = -0.24142137. The orthographic map camera would give 0.1 and -0.2, which is well outside the 1e-6 tolerance. The depth equals that of the on-axis point, since it depends only on the distance of 10.

I take that off-axis position once in map mode and require the identical three floats after `mapPerspective` and again after map mode is switched off. Exact equality is safe because the inputs are the same and the normal matrices are shown to be unchanged bit for bit. Both vectors also get a size assertion before they are indexed, because a result of the wrong shape should fail the test instead of reading past the end of a vector.

No camera behaviour changes; this is purely about what the tests can detect. The camera record keeps separate fields for the two projections and views, with separate setters for the two views, so I expect the new checks to hold as the program stands. `std::memcmp` is already in use here, so no further include is needed. The three existing tests keep their names and every check they make today.

@@ -16,6 +16,17 @@
     a.setIndexFloat(1, y);
     a.setIndexFloat(2, z);
     return a;
+  }
+  // One camera's matrices, kept to show that the other camera's natives leave them alone.
+  struct Matrices {
+    LMat projection, view;
+  };
+  Matrices normalMatrices() const { return {engine->camera->projection, engine->camera->view}; }
+  Matrices mapMatrices() const { return {engine->camera->mapProjection, engine->camera->mapView}; }
+  // Bit for bit; `native` names the call made since `before` was taken.
+  static void expectUnchanged(const Matrices& now, const Matrices& before, const char* native) {
+    EXPECT_EQ(std::memcmp(&now.projection, &before.projection, sizeof now.projection), 0) << native;
+    EXPECT_EQ(std::memcmp(&now.view, &before.view, sizeof now.view), 0) << native;
   }
   static void expectMatrix(const LMat& m, const float (&expected)[4][4]) {
     for (int r = 0; r < 4; ++r) {
@@ -55,7 +66,9 @@
 
 TEST_F(CameraTest, OrthographicVolumeIsHeightTimesAspectWide) {
   start();
+  const Matrices map = mapMatrices();
   call(cameraContext(), u"orthographic", 10.0f, 2.0f, 1.0f, 100.0f);
+  expectUnchanged(mapMatrices(), map, "orthographic");
   const float ortho[4][4] = {{0.1f, 0, 0, 0}, {0, 0.2f, 0, 0}, {0, 0, -1.0f / 99, 0}, {0, 0, -1.0f / 99, 1}};
   expectMatrix(engine->camera->projection, ortho);
   // The corners of the near plane, 20 wide and 10 high, reach the screen's edges.
@@ -66,6 +79,7 @@
 
   // Degrees in the perspective native: 90 degrees at aspect 1 scales both axes by 1.
   call(cameraContext(), u"perspective", 90.0f, 1.0f, 1.0f, 10.0f);
+  expectUnchanged(mapMatrices(), map, "perspective");
   EXPECT_NEAR(engine->camera->projection.m[0][0], 1.0f, 1e-6f);
   EXPECT_NEAR(engine->camera->projection.m[1][1], 1.0f, 1e-6f);
   EXPECT_NEAR(engine->camera->projection.m[3][2], -10.0f / 9.0f, 1e-6f);
@@ -85,10 +99,12 @@
       // A zero up stays zero: the x and y columns vanish, the fourth column is still (0,0,0,1).
       {{0, 0, 5}, {0, 0, 0}, {0, 0, 0}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}}},
   };
+  const Matrices map = mapMatrices();
   for (const Case& c : cases) {
     call(cameraContext(), u"view", vec(c.eye[0], c.eye[1], c.eye[2]),
          vec(c.target[0], c.target[1], c.target[2]), vec(c.up[0], c.up[1], c.up[2]));
     expectMatrix(engine->camera->view, c.expected);
+    expectUnchanged(mapMatrices(), map, "view");
   }
   // The point the camera looks at, 5 in front of it, is on the screen's centre.
   call(cameraContext(), u"view", vec(0, 0, 5), vec(0, 0, 0), vec(0, 1, 0));
@@ -100,22 +116,43 @@
 
 TEST_F(CameraTest, TheMapCameraIsSeparateAndNeverUsedForScreenPositions) {
   start();
-  const LMat projection = engine->camera->projection;
-  const LMat view = engine->camera->view;
+  const Matrices normal = normalMatrices();
+  const float ortho[4][4] = {{0.1f, 0, 0, 0}, {0, 0.2f, 0, 0}, {0, 0, -1.0f / 99, 0}, {0, 0, -1.0f / 99, 1}};
+  const float back[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}};
   call(cameraContext(), u"mapOrthographic", 10.0f, 2.0f, 1.0f, 100.0f);
+  expectUnchanged(normalMatrices(), normal, "mapOrthographic");
   call(cameraContext(), u"mapView", vec(0, 0, 5), vec(0, 0, 0), vec(0, 1, 0));
+  expectUnchanged(normalMatrices(), normal, "mapView");
   call(cameraContext(), u"mapMode", true);
+  expectUnchanged(normalMatrices(), normal, "mapMode on");
   EXPECT_TRUE(engine->camera->mapMode);
-  EXPECT_EQ(std::memcmp(&engine->camera->projection, &projection, sizeof projection), 0);
-  EXPECT_EQ(std::memcmp(&engine->camera->view, &view, sizeof view), 0);
+  expectMatrix(engine->camera->mapProjection, ortho);
+  expectMatrix(engine->camera->mapView, back);
   EXPECT_NEAR(engine->camera->mapProjection.m[0][0], 0.1f, 1e-7f);
   EXPECT_EQ(engine->camera->mapView.m[3][2], -5.0f);
   std::vector<float> p = floats(call(engine->mainContext, u"screenPos", 0.0f, 0.0f, -10.0f));
+  ASSERT_EQ(p.size(), 3u);
   EXPECT_NEAR(p[2], 9.0f * (100.0f / 99.0f) / 10.0f, 1e-6f);
+  // Off the axis x and y tell the cameras apart too: the map camera would give 0.1 and -0.2.
+  std::vector<float> side = floats(call(engine->mainContext, u"screenPos", 1.0f, -1.0f, -10.0f));
+  ASSERT_EQ(side.size(), 3u);
+  EXPECT_NEAR(side[0], 0.18106602f, 1e-6f);
+  EXPECT_NEAR(side[1], -0.24142137f, 1e-6f);
+  EXPECT_NEAR(side[2], 9.0f * (100.0f / 99.0f) / 10.0f, 1e-6f);
+
+  // The same holds when the map projection changes in map mode, and once map mode is off.
+  const float perspective[4][4] = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -10.0f / 9, -1}, {0, 0, -10.0f / 9, 0}};
   call(cameraContext(), u"mapPerspective", 90.0f, 1.0f, 1.0f, 10.0f);
+  expectUnchanged(normalMatrices(), normal, "mapPerspective");
+  expectMatrix(engine->camera->mapProjection, perspective);
+  expectMatrix(engine->camera->mapView, back);
   EXPECT_NEAR(engine->camera->mapProjection.m[0][0], 1.0f, 1e-6f);
+  EXPECT_EQ(floats(call(engine->mainContext, u"screenPos", 1.0f, -1.0f, -10.0f)), side);
   call(cameraContext(), u"mapMode", false);
+  expectUnchanged(normalMatrices(), normal, "mapMode off");
   EXPECT_FALSE(engine->camera->mapMode);
+  EXPECT_EQ(floats(call(engine->mainContext, u"screenPos", 1.0f, -1.0f, -10.0f)), side);
 }
 
 TEST_F(CameraTest, CameraNativesAreTheCameraScriptsOnly) {
